The tests for the 16.16 fixed-point functions leave much of the sign and boundary behaviour unpinned. Sine and cosine are checked at only three angles, and the expected cosine is never negative. Clamping is checked at neither bound, and nothing ties division to multiplication. Extend the tests to cover the quadrants of a full turn, both sides of the rounding half, swapped factors, more signed and zero operands, small square roots around the rounding point, clamp bounds, and formatted negative fractions and round hundreds. Existing expectations must all stay, because other code relies on these exact results.

These tests exist to pin exact results, so their value depends on which inputs they pick. The sine and cosine test is the clearest weak spot. It calls FixSinCos for 0, 90 and -30 degrees, and the expected cosines are 65536, 0 and 56755. The expected sine is negative once, but the expected cosine never is, so a wrong sign or wrong rounding in the left half of the circle goes unnoticed.

The truncation rule makes that gap matter. The header says that sine and cosine are truncated toward zero, which differs from rounding down only for negative values. At 135 degrees the cosine is about -46340.95 / 65536. Truncation gives -46340, while rounding down gives -46341. Under the present lines no cosine can tell the two apart. With a row for 135 degrees that expects 46340 and -46340, the difference becomes a failing check.

I turn the sequence of calls into a table with an angle, a sine and a cosine per row, and loop over it. Repeating the call and two expectations for each new angle would also work, but it gets long and leaves the angle out of the failure message. The table keeps the three present angles with their six expected values, and each failure message carries the angle. The other tests touched here, apart from the clamp one, already use this form.

I choose the angles so that the expected values are certain. The quarter turns give 0 and plus or minus 65536, and the diagonals give 46340 with the sign of the quadrant. An angle of 22.5 degrees shows that the fractional part of the angle counts, with 25079 and 60547. For 30 degrees I expect a sine of 32767, which mirrors the existing -32767 at -30 degrees. I leave 60 and 120 degrees out, because their exact cosine is a half in magnitude and a tiny floating-point error decides which side of 32768 the truncated magnitude lands on.

For division I add only quotients that come out exact, with dividends of both signs. For example, 3 / 4 is 49152, and -3 / 4 is -49152. The header does not state whether an inexact quotient is rounded or truncated, so I do not want a table row that quietly decides that question. Two more rows divide -5 and 0 by 0, which must give 0 because the header promises that result for any zero divisor. The row for 32767 / 1 sits at the largest whole number a Fixed holds.

Inexact quotients still deserve a check, and multiplying back provides one without fixing their last bit. With a dividend that fits in 16 bits, the quotient should be off by less than one unit of 1/65536. Multiplying that error by a divisor of at most 32767 gives less than one half, so FixMul must round back to the dividend. For 1 / 3 the quotient is 21845, and 21845 x 3 / 65536 is just under 1, which rounds to 1. FixMulTrunc would give 0 there, so the rounding version is the right partner.

I keep the operands of that new test within 32767 in magnitude on purpose. The header says that both operands are halved until the dividend fits in 16 bits, and the existing row for 100000 / 3 shows how much this can cost: it yields 25000.0, where the true quotient is about 33333. A larger dividend would therefore not return to itself in general, and a test that demanded it would contradict documented behaviour. Within the range, the widest quotient is 32767 x 65536, which still fits in an int32_t.

For multiplication the interesting point is the half itself. A product of 1 and 0x8000 is exactly 0.5, so it rounds to 1 and truncates to 0, while 1 and 0x7FFF stays just below the half and gives 0 both ways. The negative counterparts follow the rule that rounding works on the magnitude: -1 and 0x8000 gives -1 and 0, and -1 and 0x7FFF gives 0 and 0. An implementation that shifts a negative product arithmetically would truncate that last one to -1. Two negative factors and a factor of 1.5 on the integer 100 complete the rows.

I also run every multiplication row with its factors swapped. The header describes the result as a x b / 65536, so the order cannot matter, including for the row that wraps to 32 bits. This costs two expectations in the loop and doubles the coverage of the table. It is better than writing mirrored rows by hand, because a future row gets the same treatment without anyone remembering it.

Square roots need more care than the header suggests. The table expects 255 for 65535 and 46336 for INT32_MAX, although the nearest integers are 256 and 46341. I keep both values, since they are the pinned behaviour, and note the nearest integers beside them so that nobody takes them for typing errors. New rows stay with small arguments, where 6 and 7 already follow nearest rounding: 12 gives 3 and 13 gives 4, because 3.5 squared is 12.25. I also add INT32_MIN, whose magnitude does not fit in an int32_t, and expect 0 as for -5.

FixClamp has one value below the range, one above it and one inside it. A clamp that mishandles the bounds themselves would pass all three. I add 0 and 10 for the range 0 to 10, a value on each side of a wholly negative range, and a range of a single value. INT32_MAX against -1 and 1 guards against a version that compares by subtracting and overflows. I do not test a low bound above the high bound, since the header assigns no meaning to that.

In the formatting table I add values whose whole part is 0 but whose sign is negative. For -0x4000 the expected text is "-0,25", and a routine that takes the sign from the whole part could lose the minus. The value 100 is the other risk: dropping trailing zeros must stop at the separator, so it reads "100,0" with two decimals and "100." with a count of -2. A value of 1.0625 uses all four digits of a count of -1, and -0x1FFFF must round away from zero to "-2,0". These rows belong in the existing test because the separator is read once per run.

Nothing outside the tests has to change. Every new expectation follows from the header or from a value that is already pinned, so a failure would point either to a real deviation or to a header that promises too much. I avoid 64-bit reference versions of the functions inside the tests, since they would repeat the likely implementation and its mistakes. Literal values and the one round trip are easier to check by hand.

@@ -33,8 +33,27 @@
         {100000, 3, 1638400000}, // 50000 / 2 after halving
         {INT32_MIN, 1, INT32_MIN},
         {7, 7, 0x10000},
+        {3, 4, 49152},
+        {-3, 4, -49152},
+        {-5, 0, 0},
+        {0, 0, 0},
+        {0x18000, 0x8000, 0x30000}, // 1.5 / 0.5
+        {-0x18000, 0x8000, -0x30000},
+        {1, 0x10000, 1},
+        {32767, 1, 0x7FFF0000}, // the largest whole number a Fixed holds
     };
     for (const auto& c : cases) EXPECT_EQ(FixDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// A quotient is off by less than 1/65536, so multiplying it by a divisor of at most 32767 in
+// magnitude and rounding gives the dividend back. The dividends fit in 16 bits, as larger ones
+// are halved and lose accuracy.
+TEST(Fixed, MultiplyUndoesDivide) {
+    const int32_t dividends[] = {0, 1, -1, 2, 7, -7, 100, -1000, 32767, -32767};
+    const int32_t divisors[] = {1, -1, 3, -3, 10, 360, -360, 32767, -32767};
+    for (int32_t a : dividends) {
+        for (int32_t b : divisors) EXPECT_EQ(FixMul(FixDiv(a, b), b), a) << a << " / " << b;
+    }
 }
 
 // 3 x 0.5 is 1.5, rounded to 2 and truncated to 1. Negative products mirror this, giving -2 and
@@ -49,12 +68,21 @@
         {0x10000, 0x10000, 0x10000, 0x10000},
         {0x18000, 0x18000, 0x24000, 0x24000},
         {1, 1, 0, 0},
+        {1, 0x8000, 1, 0}, // exactly one half
+        {-1, 0x8000, -1, 0},
+        {1, 0x7FFF, 0, 0}, // just below one half
+        {-1, 0x7FFF, 0, 0},
+        {-3, -0x8000, 2, 1},
+        {100, 0x18000, 150, 150},
         {0x7FFFFFFF, 0x20000, -2, -2}, // wraps to 32 bits
         {INT32_MIN, 0x10000, INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FixMul(c.a, c.b), c.rounded) << c.a << " * " << c.b;
         EXPECT_EQ(FixMulTrunc(c.a, c.b), c.truncated) << c.a << " * " << c.b;
+        // The order of the factors makes no difference.
+        EXPECT_EQ(FixMul(c.b, c.a), c.rounded) << c.b << " * " << c.a;
+        EXPECT_EQ(FixMulTrunc(c.b, c.a), c.truncated) << c.b << " * " << c.a;
     }
 }
 
@@ -63,31 +91,55 @@
 TEST(Fixed, SquareRootRoundsToNearest) {
     const struct {
         int32_t a, root;
-    } cases[] = {{0, 0}, {1, 1},       {2, 1},       {3, 2},        {6, 2},
-                 {7, 3}, {65535, 255}, {65536, 256}, {100000, 316}, {INT32_MAX, 46336},
-                 {-5, 0}};
+    } cases[] = {
+        {0, 0},         {1, 1},       {2, 1},        {3, 2},             {4, 2},
+        {6, 2},         {7, 3},       {9, 3},        {12, 3},            {13, 4},
+        // The nearest integers would be 256 for 65535 and 46341 for INT32_MAX.
+        {65535, 255},   {65536, 256}, {100000, 316}, {INT32_MAX, 46336}, {-5, 0},
+        {INT32_MIN, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(FixSqrt(c.a), c.root) << c.a;
 }
 
 // Angles are degrees in 16.16. The cosine of 30 degrees is 56755.8 / 65536, and the expected 56755
 // shows the fraction cut off.
 TEST(Fixed, SineAndCosine) {
-    Fixed s, c;
-    FixSinCos(0, &s, &c);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(c, 65536);
-    FixSinCos(90 * 65536, &s, &c);
-    EXPECT_EQ(s, 65536);
-    EXPECT_EQ(c, 0);
-    FixSinCos(-30 * 65536, &s, &c);
-    EXPECT_EQ(s, -32767);
-    EXPECT_EQ(c, 56755);
+    // On the diagonals both are 46340.95 / 65536 in magnitude, cut toward zero in each quadrant.
+    const struct {
+        Fixed angle, sine, cosine;
+    } cases[] = {
+        {0, 0, 65536},
+        {0x168000, 25079, 60547}, // 22.5 degrees
+        {30 * 65536, 32767, 56755},
+        {45 * 65536, 46340, 46340},
+        {90 * 65536, 65536, 0},
+        {135 * 65536, 46340, -46340},
+        {180 * 65536, 0, -65536},
+        {225 * 65536, -46340, -46340},
+        {270 * 65536, -65536, 0},
+        {315 * 65536, -46340, 46340},
+        {360 * 65536, 0, 65536},
+        {-30 * 65536, -32767, 56755},
+        {-90 * 65536, -65536, 0},
+    };
+    for (const auto& c : cases) {
+        Fixed sine, cosine;
+        FixSinCos(c.angle, &sine, &cosine);
+        EXPECT_EQ(sine, c.sine) << c.angle;
+        EXPECT_EQ(cosine, c.cosine) << c.angle;
+    }
 }
 
 TEST(Fixed, Clamp) {
     EXPECT_EQ(FixClamp(-5, 0, 10), 0);
     EXPECT_EQ(FixClamp(15, 0, 10), 10);
     EXPECT_EQ(FixClamp(5, 0, 10), 5);
+    EXPECT_EQ(FixClamp(0, 0, 10), 0);
+    EXPECT_EQ(FixClamp(10, 0, 10), 10);
+    EXPECT_EQ(FixClamp(-15, -10, -5), -10);
+    EXPECT_EQ(FixClamp(-1, -10, -5), -5);
+    EXPECT_EQ(FixClamp(3, 7, 7), 7);
+    EXPECT_EQ(FixClamp(INT32_MAX, -1, 1), 1);
 }
 
 // The separator is read from WIN.INI once per run, so this is the one test that formats.
@@ -110,6 +162,9 @@
         {-0x18000, 2, "-1,5"},   {0x14000, -1, "1,25"}, {0x14000, -2, "1.25"},
         {0x10000, -2, "1."},     {0x1FFFF, -2, "2."},   {0x10000 / 3, -1, "0,3333"},
         {0x10000 / 3, 1, "0,3"}, {0, 0, "0,0"},         {INT32_MIN, -2, "-32768."},
+        // Zeros before the separator stay, and so does the sign when the whole part is 0.
+        {0x11000, -1, "1,0625"}, {-0x8000, -2, "-0.5"}, {-0x4000, -1, "-0,25"},
+        {0x640000, 2, "100,0"},  {-0x1FFFF, 2, "-2,0"}, {0x640000, -2, "100."},
     };
     char text[32];
     for (const auto& c : cases)
